The settings tests change the folder only by setting its text from the program. They do not cover a user typing a path, although the folder field treats typed text differently and holds it back until the user has finished. Please cover typing in the dialog. Half-typed text should cause no report, scan or message. Return, Enter, leaving the field or a pause should report a new folder once, and retyping the same folder should report nothing. A missing folder should give one message and disable OK. Cancel, defaults and a picked folder should replace text still waiting.

The loop in restoreAndDefaults that applies the changes of a row knows two kinds of change. The word "folder" calls DEKatalog->setText with Zasoby_2, and anything else is taken as a button name and clicked. The folder is therefore changed there by the program, which is not how a user changes it in the field itself.

The difference matters because DirectoryEdit treats the two ways separately. Text given to setText is reported at once. Typed text waits until the field has been still for TypingPause, which is 600 milliseconds, or until Enter or a loss of focus. Each report makes the dialog scan the folder, so a fault in the waiting would show up as scans and messages in the middle of a path.

An example shows the gap. Suppose the field holds a path ending in Zasoby_1, and the user deletes the last character and types 2. Between the two keys the text ends in Zasoby_, which names no folder. If the field reported every keystroke, the dialog would scan that missing folder and raise a message. With setText the text jumps straight from one complete path to the other, so that intermediate state never arises and a regression there would go unnoticed.

I want the typing to be real key events on the line edit, because calling setText on the QLineEdit would not count as user editing. A small helper, retypeFolderEnd, puts the cursor at the end, presses Backspace and types the given ending. Changing one character is enough and does not depend on what the temporary path contains. It also passes through the missing folder on the way, which is the state most worth guarding. The helper returns the line edit, so that a test can send the next key to the same widget.

The first new test, typedFolderReportsOnce, checks two moments. Straight after the typing, reports_ must be empty, the hidden list must still have the 2 entries of the first folder, and no message may have been recorded. No event loop runs between the keys and these checks, so the typing timer cannot fire in between and the checks do not depend on the speed of the machine.

Then the row's way of finishing is applied. The key column follows the convention that onlyOkCloses probably already makes familiar: a positive value is a key to press, while 0 and -1 stand for the other cases. Here 0 means that the field loses the focus and -1 means that the test waits. For "2" with Return, the expected reports are a single DEKatalog and the list has 1 entry, since Zasoby_2 holds one recording. The Enter, focus loss and pause rows expect the same result.

For the loss of focus I send a QFocusEvent directly to the line edit. Moving the real focus would need the dialog to be the active window, and that depends on the platform plugin and the window manager. The event reaches the same handler in the line edit, so the reporting is still exercised, and the row does not become fragile.

For the pause I wait with QTRY_VERIFY until typingTimer is no longer active, not for a fixed time. The timer runs while typed text waits, so its end is the condition the test needs. A fixed wait slightly above 600 milliseconds could fail on a loaded machine, and a generous one would slow every run. After each way of finishing, the test also requires the timer to be inactive, which rules out a second report arriving later.

Typing back the same ending is a separate case. With "1" as the typed ending, the text finishes as the path that was reported last, so both Return and a pause must leave reports_ empty and the list at 2 entries. This separates a field that compares with the last reported text from one that reports after any editing.

An empty ending leaves the path at Zasoby_, which does not exist. Once it is settled, I expect one report, an empty list, exactly one message and a disabled OK. The expected message count and the expected state of OK both follow from whether the row's count is 0, so they need no extra columns. The test also checks that the dialog stays open, because Return in a dialog could otherwise trigger a default button.

The second new test, typedFolderGivesWay, covers text that is still waiting when something else sets the folder. DirectoryEdit promises that setText drops waiting text and reports only if the new text differs from the one reported last. With Zasoby_ typed and not settled, cancel and defaults both return to Zasoby_1, so the expected reports are empty and the list keeps its 2 entries. Picking Zasoby_2 through choose, as the browse button does, gives one DEKatalog report and 1 entry. In all three rows there must be no message, because the missing folder must never be scanned.

In that test the buttons are pressed with click() and not with QTest::mouseClick. A mouse press gives the button the focus, and if the line edit had it, the loss of focus would settle the typed text before the handler of the button ran. The outcome would then depend on whether the field happened to have the focus. Calling click() leaves the focus alone, so the row tests what it names.

Typed text that has already been settled should behave in cancel and defaults just like a folder set by the program. For this the existing table in restoreAndDefaults is the right place, since its checks of the saved text and of the rescan apply unchanged. The loop therefore learns a third word, "typed folder", which types the ending "2" and presses Return. Under the present lines that word would be looked up as a button name, which finds nothing to click. With the new branch, cancel after it must report DEKatalog, and defaults after it and RBSmall must report DEKatalog, then RBSmall:32, then RBMedium:42.

The new includes are QFocusEvent for the event and QTimer for asking the typing timer whether it is active, because the header of DirectoryEdit only forward-declares QTimer. The comment at the top of the tests lists what they cover, so it has to mention typed folder text as well. The existing rows and checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The settings dialog: the change reports of its options and folder text in
-// their order and number, cancel and defaults, OK with the colour, the live
-// size and font of the tiles, and the rule that only OK closes it.
+// their order and number, a folder typed by hand, cancel and defaults, OK with
+// the colour, the live size and font of the tiles, and the rule that only OK
+// closes it.
 
 #include "app/shared_state.h"
 #include "app/startup.h"
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +44,10 @@
     void restoreAndDefaults_data();
     void restoreAndDefaults();
     void defaultsEnableOkWithoutRecordings();
+    void typedFolderReportsOnce_data();
+    void typedFolderReportsOnce();
+    void typedFolderGivesWay_data();
+    void typedFolderGivesWay();
     void okStoresColour_data();
     void okStoresColour();
     void cancelKeepsOpenAndOkUsesRestoredColour();
@@ -52,6 +59,10 @@
     // Takes a path relative to the session's folder, such as "Zasoby/Zasoby_2".
     QString dir(const QString &name) const { return session_->filePath(name); }
     QAbstractButton *button(const QString &name) const;
+    // Deletes the last character of the folder text and types `ending` in its
+    // place, key by key as a user does. Nothing confirms the text yet.
+    // Returns the field, for the key that follows.
+    QLineEdit *retypeFolderEnd(const QString &ending);
     // Records every change report of the options, the check boxes and the
     // folder text, in order. A size option is recorded with the tiles' size
     // and a font option with the presentation panel's font after its
@@ -99,6 +110,17 @@
     // Gives null for an unknown name, so a mistyped name in a table has to be caught before the
     // click.
     return FParametry->findChild<QAbstractButton *>(name);
+}
+
+QLineEdit *TestSettings::retypeFolderEnd(const QString &ending)
+{
+    QLineEdit *edit = FParametry->DEKatalog->lineEdit();
+    // Also drops a selection, which Backspace would otherwise delete as a whole.
+    edit->end(false);
+    // From "Zasoby_1" this leaves "Zasoby_", a folder that does not exist.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, ending);
+    return edit;
 }
 
 void TestSettings::recordReports()
@@ -232,6 +254,12 @@
         << QStringList{"DEKatalog", "CBNoGlos", "CBReplay", "RBSmall:32", "RBMedium:42",
                        "RBTimesNewRoman:Times New Roman", "RBArial:Arial", "RBMaroon", "RBBlack"}
         << 42 << "Arial";
+    // A folder typed and confirmed with Return is undone like one set by the program.
+    QTest::newRow("cancel a typed folder")
+        << false << QStringList{"typed folder"} << QStringList{"DEKatalog"} << 42 << "Arial";
+    QTest::newRow("defaults after a typed folder and small")
+        << true << QStringList{"typed folder", "RBSmall"}
+        << QStringList{"DEKatalog", "RBSmall:32", "RBMedium:42"} << 42 << "Arial";
     QTest::newRow("defaults after big and Verdana")
         << true << QStringList{"RBBig", "RBVerdana"}
         << QStringList{"RBBig:52", "RBMedium:42", "RBVerdana:Verdana", "RBArial:Arial"} << 42 << "Arial";
@@ -250,7 +278,9 @@
     // expected text for both buttons.
     const QString saved = FParametry->DEKatalog->text();
     for (const QString &change : changes) {
-        if (change == QLatin1String("folder"))
+        if (change == QLatin1String("typed folder"))
+            QTest::keyClick(retypeFolderEnd(QStringLiteral("2")), Qt::Key_Return);
+        else if (change == QLatin1String("folder"))
             FParametry->DEKatalog->setText(dir(QStringLiteral("Zasoby/Zasoby_2")));
         else
             QTest::mouseClick(button(change), Qt::LeftButton);
@@ -304,6 +334,102 @@
     QCOMPARE(session_->log.messages.size(), 1);
     QVERIFY(FParametry->BOK->isEnabled());
     QVERIFY(okDuringMessage);
+}
+
+void TestSettings::typedFolderReportsOnce_data()
+{
+    QTest::addColumn<QString>("ending");
+    // Above 0 is a key to press in the field, 0 takes the focus from it, and -1 waits for the
+    // pause in the typing.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("Return") << "2" << int(Qt::Key_Return) << QStringList{"DEKatalog"} << 1;
+    QTest::newRow("Enter") << "2" << int(Qt::Key_Enter) << QStringList{"DEKatalog"} << 1;
+    QTest::newRow("focus loss") << "2" << 0 << QStringList{"DEKatalog"} << 1;
+    QTest::newRow("pause") << "2" << -1 << QStringList{"DEKatalog"} << 1;
+    // Typed back to the folder reported last, so there is nothing to report.
+    QTest::newRow("the same folder, Return") << "1" << int(Qt::Key_Return) << QStringList{} << 2;
+    QTest::newRow("the same folder, pause") << "1" << -1 << QStringList{} << 2;
+    QTest::newRow("a missing folder, Return") << "" << int(Qt::Key_Return) << QStringList{"DEKatalog"} << 0;
+    QTest::newRow("a missing folder, pause") << "" << -1 << QStringList{"DEKatalog"} << 0;
+}
+
+void TestSettings::typedFolderReportsOnce()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, key);
+    QFETCH(QStringList, reports);
+    QFETCH(int, count);
+
+    FParametry->show();
+    QLineEdit *edit = retypeFolderEnd(ending);
+    // The keystrokes alone report nothing and scan nothing, not even the missing folder that the
+    // text names on the way.
+    QCOMPARE(reports_, QStringList{});
+    QCOMPARE(FParametry->FileListBox1->count(), 2);
+    QVERIFY(session_->log.messages.isEmpty());
+
+    if (key > 0) {
+        QTest::keyClick(edit, Qt::Key(key));
+    } else if (key == 0) {
+        // Sent directly, so that the row does not need the dialog to be the active window.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &leave);
+    } else {
+        QTRY_VERIFY(!FParametry->DEKatalog->typingTimer()->isActive());
+    }
+    QCOMPARE(reports_, reports);
+    // Nothing is left waiting that could report a second time.
+    QVERIFY(!FParametry->DEKatalog->typingTimer()->isActive());
+    QCOMPARE(FParametry->DEKatalog->text(), dir(QStringLiteral("Zasoby/Zasoby_") + ending));
+    QCOMPARE(FParametry->FileListBox1->count(), count);
+    // Only the missing folder raises a message and disables OK.
+    QCOMPARE(session_->log.messages.size(), count == 0 ? 1 : 0);
+    QCOMPARE(FParametry->BOK->isEnabled(), count > 0);
+    QVERIFY(FParametry->isVisible());
+}
+
+void TestSettings::typedFolderGivesWay_data()
+{
+    // The button to press; empty picks the folder as the browse button does.
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("count");
+
+    // Cancel and defaults return to the folder reported last, hence no report.
+    QTest::newRow("cancel") << "BAnuluj" << "Zasoby/Zasoby_1" << QStringList{} << 2;
+    QTest::newRow("defaults") << "BDomyslne" << "Zasoby/Zasoby_1" << QStringList{} << 2;
+    QTest::newRow("a picked folder") << "" << "Zasoby/Zasoby_2" << QStringList{"DEKatalog"} << 1;
+}
+
+void TestSettings::typedFolderGivesWay()
+{
+    QFETCH(QString, by);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, reports);
+    QFETCH(int, count);
+
+    FParametry->show();
+    // Leaves the name of a missing folder waiting; a scan of it would raise a message.
+    retypeFolderEnd(QString());
+    if (by.isEmpty()) {
+        FParametry->DEKatalog->choose(dir(folder));
+    } else {
+        QAbstractButton *b = button(by);
+        QVERIFY(b);
+        // Not a mouse click: that could take the focus from the field, which would report the
+        // typed text before the button acts.
+        b->click();
+    }
+    QCOMPARE(reports_, reports);
+    QVERIFY(!FParametry->DEKatalog->typingTimer()->isActive());
+    QCOMPARE(FParametry->DEKatalog->text(), dir(folder));
+    QCOMPARE(FParametry->FileListBox1->count(), count);
+    QVERIFY(session_->log.messages.isEmpty());
+    QVERIFY(FParametry->BOK->isEnabled());
 }
 
 void TestSettings::okStoresColour_data()
